Make the super-tile catalogue's cache of open sub-files follow use. Today a full level closes its lowest-numbered sub-files, even the one just read, so bottom-up reading keeps reopening files it still needs. Each level also counts only its own files. An overview whose first sub-file finds no free file handle therefore fails, although level 0 holds many. A limit of one is not kept.

The longest unused sub-files should close first, and the limit should count the open files of all levels. When handles run out, the catalogue should give up its own gradually before failing.

The cache lives in the `open` vector of each `SUT_LEVEL`, and `open_subfile` is where it makes room. When `open_count` reaches `open_limit`, the loop walks the vector from index 0 and closes the first `open_limit / 2` sub-files it finds open. The index only says where a sub-file lies in the image. It says nothing about when a tile was last taken from it.

Two access patterns show the cost. Suppose sub-files 0 to 99 are open, the limit is 100, and the caller has just returned to sub-file 0 before asking for sub-file 100. The present loop closes 0 to 49, which includes the sub-file in use. With an order of last use, the list reads 1, 2, and so on up to 99, then 0, so 1 to 50 are closed and sub-file 0 stays open. Both versions end with 51 open sub-files; only the choice differs.

The second pattern is a bottom-up read of a catalogue 60 sub-files across. Sub-files 120 to 179 are read first, then 60 to 99, which makes 100. Opening sub-file 100 now closes 60 to 99 and 120 to 129. The first forty belong to the row being read and are needed again for its next row of tiles. By last use, 120 to 169 are closed instead, and those belong to the row that is finished.

The second weakness is that every level keeps its own account. `take_level0` gives each level `SUT_OPEN_LIMIT`, so a catalogue with several levels can hold that many sub-files per level. The recovery for exhausted handles requires `level->open_count > 0`. If level 0 holds every handle and the first sub-file of an overview is opened, that count is 0, so the open fails at once although the catalogue could free handles itself.

The third weakness is the guard `level->open_limit / 2 >= 1`. With a limit of 1 it is false, so nothing is closed to make room and the level grows past its limit until an open fails. The recovery code can itself set the limit to 1, so this state is reachable in normal use when handles are very scarce.

I need somewhere to record the order. `SUT_LEVEL` and `SUT_STATE` are shared with the module's other sources, and the order matters only to the code that opens and closes sub-files. I therefore derive `CatalogueState` from `SUT_STATE` locally and allocate that in `make_state`. `sut_state` can still give the rest of the module a `SUT_STATE` pointer, since the shared part is the base. The base has no virtual destructor, so `make_state` and `freespecs_sut` both have to delete through the derived type.

The order is one vector, `uses`, with an entry for each open sub-file of any level and the latest at the end. I considered a time stamp per sub-file, but that needs a table per level and a scan over all sub-files to find the oldest. With the vector, the oldest entry is the front and the number of open sub-files in the catalogue is its size. The search starts from the back, so consecutive tiles in one sub-file cost one comparison. Otherwise the search is bounded by the number of open files, which is small next to decoding a tile.

Recording a use must not become a new way for a tile call to fail or throw. `take_level0` already allocates the `open` vectors under a `bad_alloc` handler, so I reserve `uses` there for the sub-files of all levels together. The list can never hold more than that, so the later `push_back` does not allocate.

To make room, I compare the total for the catalogue with the limit of the level being opened. At the limit, half of it is closed, as now, but at least one sub-file, which fixes the limit of 1. If the total is above the limit, the excess is closed as well. This can happen after handles ran out with two sub-files open: the limit becomes 1, one sub-file stays open and another joins it. At the next open, `over` is 1 and two sub-files are closed, so one is open afterwards.

When an open gives `RQX_OPEN_FAILED` while the catalogue holds sub-files, the limit still drops to 80 percent of the open count, but now for every level. Instead of closing everything and trying once more, I close the older half and try again, repeating until the open succeeds or nothing is left. With 30 sub-files open in level 0 and none in the overview, the limits become 24, the 15 oldest are closed and the overview's sub-file is tried again. Closing everything at once would throw away the recently used files that this order is meant to keep.

The limits must drop once per request and not once per round. Otherwise a sub-file that is simply missing, which probably reports the same status, would drive them down to 1. Such a file now costs a few more failing opens: with 100 open sub-files there are six retries instead of one. I accept that, because the cache was already emptied in that case and a failing open is cheap.

Least recent use is not best for every pattern. A sweep that cycles over more sub-files than the limit finds none of them open when it comes round, and closing by index happens to keep some. For 150 sub-files across and a limit of 100, each further row of tiles would reopen 150 instead of 100. I still prefer the order of use, because a row within the limit, panning and bottom-up reading are the cases a cache can serve well.

Every place that fills or empties an `open` slot has to keep the list in step. `close_subfile` drops the entry where it lowers `open_count`, and a new `keep_open` stores the record, counts it and notes its use. The first sub-file that `RQX_sutile_create_subfiles` leaves open goes through `keep_open` too, since otherwise it would be missing from the total and could not be chosen for closing. `RQX_get_subfile` notes the use on cached and fresh sub-files alike. `open_count` stays correct per level, because the tests reach into the level record.

Tests should set a small `open_limit` on a level and check which slots are still open. With a limit of 4, reading sub-files 0, 1, 2, 3, 0 and then 4 should leave 0, 3 and 4 open, where today it leaves 2, 3 and 4. A limit of 1 should never leave two open. With a limit of 4 on both levels, filling level 0 and then reading an overview tile should leave two sub-files of level 0 and one of the overview. Lowering the process's handle limit before switching levels would cover the recovery.

@@ -1,9 +1,11 @@
 // Opening a super-tile catalogue for reading and for writing, creating its sub-files, and
-// the bounded cache of open sub-files through which tiles reach them. Sub-files are opened
-// through the library by the names the catalogue gives, as any caller's names are.
+// the cache of open sub-files through which tiles reach them: bounded over all levels
+// together, it closes the longest unused first. Sub-files are opened through the library by
+// the names the catalogue gives, as any caller's names are.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/env.h"
 #include "rqx/SUT/sut.h"
@@ -30,17 +32,60 @@
 
 bool write_mode(const GFILE* f) { return (f->open_mode & (RQX_MODE_WRITE | RQX_MODE_WRITE_MODIFY)) != 0; }
 
+// An open sub-file: its level and its index there.
+struct OpenSubfile {
+  SUT_LEVEL* level;
+  int32_t k;
+};
+
+// The private record as this file makes and deletes it: the part the module shares, and
+// the open sub-files of all levels in the order of their last use, the latest at the end.
+struct CatalogueState : SUT_STATE {
+  std::vector<OpenSubfile> uses;
+
+  int32_t open_total() const { return int32_t(uses.size()); }
+
+  // The entry of an open sub-file, or the end. Searched from the latest use, as
+  // consecutive tiles often lie in one sub-file.
+  std::vector<OpenSubfile>::iterator find(const SUT_LEVEL* level, int32_t k) {
+    for (auto at = uses.end(); at != uses.begin();) {
+      --at;
+      if (at->level == level && at->k == k) return at;
+    }
+    return uses.end();
+  }
+
+  // Makes a sub-file the latest used.
+  void note(SUT_LEVEL* level, int32_t k) {
+    auto at = find(level, k);
+    if (at == uses.end()) {
+      uses.push_back({level, k});
+    } else {
+      std::rotate(at, at + 1, uses.end());
+    }
+  }
+
+  void forget(const SUT_LEVEL* level, int32_t k) {
+    auto at = find(level, k);
+    if (at != uses.end()) uses.erase(at);
+  }
+};
+
+// Every state is made by make_state, so the shared part always lies in a CatalogueState.
+CatalogueState* catalogue_state(const GFILE* f) { return static_cast<CatalogueState*>(sut_state(f)); }
+
 // The private record and the line buffer; false with the status set.
 bool make_state(GFILE* f) {
   auto* specs = static_cast<SUT_SPECS*>(std::calloc(1, sizeof(SUT_SPECS)));
-  if (specs) specs->state = new (std::nothrow) SUT_STATE;
+  auto* state = new (std::nothrow) CatalogueState;
   if (!f->text_line) f->text_line = static_cast<char*>(std::calloc(SUT_LINE_BUFFER, 1));
-  if (!specs || !specs->state || !f->text_line) {
-    if (specs) delete specs->state;
+  if (!specs || !state || !f->text_line) {
+    delete state;
     std::free(specs);
     RQX_FAIL(f, RQX_NO_MEMORY, "super-tile catalogue");
     return false;
   }
+  specs->state = state;
   std::free(f->specs);
   f->specs = specs;
   return true;
@@ -65,13 +110,19 @@
   f->flags |= RQX_F_TILED | RQX_F_SUT;
   f->active_ov = -1;
   f->current_line = 0;
+  try {
+    size_t subfiles = 0;
+    for (auto& l : s->levels) {
+      l->open.assign(size_t(l->subfiles), nullptr);
+      subfiles += size_t(l->subfiles);
+    }
+    // Room for the sub-files of all levels, so that noting a use never allocates.
+    catalogue_state(f)->uses.reserve(subfiles);
+  } catch (const std::bad_alloc&) {
+    RQX_FAIL(f, RQX_NO_MEMORY, "super-tile catalogue");
+    return false;
+  }
   for (auto& l : s->levels) {
-    try {
-      l->open.assign(size_t(l->subfiles), nullptr);
-    } catch (const std::bad_alloc&) {
-      RQX_FAIL(f, RQX_NO_MEMORY, "super-tile catalogue");
-      return false;
-    }
     l->current = -1;
     l->open_count = 0;
     l->open_limit = SUT_OPEN_LIMIT;
@@ -87,11 +138,45 @@
   if (rqx_last_status() && !f->status) RQX_FAIL(f, rqx_last_status(), level->names[size_t(k)].c_str());
   sub = nullptr;
   --level->open_count;
+  catalogue_state(f)->forget(level, k);
   if (level->current == k) level->current = -1;
 }
 
 void close_all(GFILE* f, SUT_LEVEL* level) {
   for (int32_t k = 0; k < int32_t(level->open.size()); ++k) close_subfile(f, level, k);
+}
+
+// Closes the count sub-files used longest ago, whatever their level; false with the status
+// set when one could not finish.
+bool close_oldest(GFILE* f, int32_t count) {
+  CatalogueState* s = catalogue_state(f);
+  for (; count > 0 && !s->uses.empty(); --count) {
+    const OpenSubfile oldest = s->uses.front();
+    close_subfile(f, oldest.level, oldest.k);
+  }
+  return f->status == 0;
+}
+
+// Makes room for one more sub-file of a level. The limit counts the open sub-files of all
+// levels; once it is reached, half of it (at least one) is freed at a time.
+bool make_room(GFILE* f, const SUT_LEVEL& level) {
+  int32_t over = catalogue_state(f)->open_total() - level.open_limit;
+  if (over < 0) return true;
+  return close_oldest(f, over + std::max(1, level.open_limit / 2));
+}
+
+// The process has fewer file handles than the limits allow for: every level's limit goes
+// below the number of sub-files open now.
+void lower_open_limits(CatalogueState* s) {
+  int32_t limit = std::max(1, int(s->open_total() * 0.8));
+  for (auto& l : s->levels) l->open_limit = std::min(l->open_limit, limit);
+}
+
+// Puts an open sub-file into the cache as the latest used.
+void keep_open(GFILE* f, SUT_LEVEL* level, int32_t k, GFILE* sub) {
+  level->open[size_t(k)] = sub;
+  ++level->open_count;
+  catalogue_state(f)->note(level, k);
 }
 
 // A sub-file must have the size and tiling the catalogue gives it and the catalogue's kind
@@ -119,22 +204,16 @@
 
 // Opens sub-file k of a level into the cache; false with the status set.
 bool open_subfile(GFILE* f, SUT_LEVEL* level, int32_t k) {
-  if (level->open_count >= level->open_limit && level->open_limit / 2 >= 1) {
-    int32_t to_close = level->open_limit / 2;
-    for (int32_t i = 0; i < int32_t(level->open.size()) && to_close > 0; ++i) {
-      if (!level->open[size_t(i)]) continue;
-      close_subfile(f, level, i);
-      --to_close;
-    }
-    if (f->status) return false;
-  }
+  CatalogueState* s = catalogue_state(f);
+  if (!make_room(f, *level)) return false;
   const std::string& name = level->names[size_t(k)];
   GFILE* sub = open_by_mode(f, name);
-  if (!sub && rqx_last_status() == RQX_OPEN_FAILED && level->open_count > 0) {
-    // Out of file handles: keep fewer sub-files open from now on, and try once more.
-    if (level->open_count < level->open_limit) level->open_limit = std::max(1, int(level->open_count * 0.8));
-    close_all(f, level);
-    if (f->status) return false;
+  // Out of file handles: keep fewer sub-files open from now on, and try again with the
+  // longer unused half of them closed, until the file opens or none is left to close.
+  auto can_free_handles = [&] { return !sub && rqx_last_status() == RQX_OPEN_FAILED && s->open_total() > 0; };
+  if (can_free_handles()) lower_open_limits(s);
+  while (can_free_handles()) {
+    if (!close_oldest(f, (s->open_total() + 1) / 2)) return false;
     sub = open_by_mode(f, name);
   }
   if (!sub) {
@@ -146,8 +225,7 @@
     rqx_close(sub);
     return false;
   }
-  level->open[size_t(k)] = sub;
-  ++level->open_count;
+  keep_open(f, level, k, sub);
   return true;
 }
 
@@ -277,8 +355,7 @@
       // bands and bits; its header is written with its first tile.
       f->bands = sub->bands;
       f->bits = sub->bits;
-      l->open[0] = sub;
-      l->open_count = 1;
+      keep_open(f, l, 0, sub);
       continue;
     }
     // Every other sub-file gets its header now, so that it can be opened again later.
@@ -306,6 +383,7 @@
   if (!l->open[size_t(k)] && !open_subfile(f, l, k)) return nullptr;
   GFILE* sub = l->open[size_t(k)];
   l->current = k;
+  catalogue_state(f)->note(l, k);
   if (rqx_seek(sub, within)) {
     RQX_FAIL(f, rqx_last_status() ? rqx_last_status() : RQX_PAST_END, l->names[size_t(k)].c_str());
     return nullptr;
@@ -342,7 +420,7 @@
 
 void freespecs_sut(GFILE* f) {
   if (!f->specs) return;
-  delete sut_state(f);
+  delete catalogue_state(f);
   std::free(f->specs);
   f->specs = nullptr;
 }
